The player drawing tests always place the ship at pixel 0x20. A routine that used a fixed column, or treated the distance to the camera as a signed 16-bit value, would still pass. Let the test setup choose the ship's horizontal position, with 0x20 as the default, and cover other columns for the ship, the sight and its lock box, the muzzle flash, the fly-in and the destruction script. The box written when the sight list is full should stay the same wherever the ship is. All existing cases must keep their checks.

The helper drawing() prepares a player record for one call of Kr_025F2C. It takes the record and a vertical position in pixels, but it has no say over the horizontal one. It pokes 0x1000 into CAMERA_X and 0x3000 into the record's X, so the difference is always 0x2000, which is pixel 0x20 at depth 0. Each test that goes through this helper therefore starts with the ship in the same column.

The expectations repeat that constant. The ship request, SCREEN_X, the sight request, the first two words of the lock box, the muzzle flash request and the destruction image all expect 0x20 or a value built from it. These checks show that the routine gives the right answer for one column, but they do not show that the answer follows X. If the routine used a fixed 0x20 as the column for any of those places, the corresponding check would still pass.

A more likely mistake is also hidden. The distance 0x2000 is below 0x8000, so it reads the same whether it is handled as a signed word or as a long. At pixel 0x90 the distance is 0x9000, which as a signed word is negative and would come out as column -112. Only a position of 0x80 or more can reveal that kind of narrowing, so the new columns should include some on that side.

The smallest way to get there is to give drawing() a fourth parameter, x_pixels, that defaults to 0x20. The record's X then becomes 0x1000 + x_pixels * 256, which is still 0x3000 for the default. Calls that pass only a vertical position keep the setup they have today, and the camera value does not move. This also mirrors how y_pixels is already scaled by 256.

I considered poking rec + X in each test after calling drawing(), the way EXTENT and HIT_FLAG are overridden. That would repeat the camera offset and the scaling in every test, and a reader would have to work the pixel out of a raw number each time. A parameter keeps that arithmetic in one place and lets the case tables hold plain pixels.

In the ship and sight test, the table gains a column for x. The five present rows keep 0x20, so none of their checks change. Three rows are new: player 1 at 0x90, player 2 at 0xE0, and player 1 at pixel 10. I reuse vertical positions, extents and colours that present rows already use, so if a new row fails, the horizontal position is the first thing to suspect.

As an example, take player 1 at 0x90 with screen_y 10. Today the setup cannot express this, because X is always 0x3000 and the checks expect 0x20. With the parameter, X is 0xA000, the distance is 0x9000, and the ship request, SCREEN_X and the sight request should all hold 0x90. The lock box should run from 134 to 154 horizontally and from 104 to 124 vertically.

Pixel 10 is the smallest column I want here. The box reaches ten pixels to each side, so its left edge is exactly 0 and its right edge is 20. A smaller column would give a negative left edge, and nothing in the present checks says whether the routine keeps such a value or limits it. I leave that question alone instead of guessing at a rule, and for the same reason I do not place the ship left of the camera.

The full sight list test needs the opposite kind of check. When LIST_C has its pointer at 0x406B6A, the routine writes a box around 2047 on both axes, which gives 2037 and 2057. That box should not depend on where the ship is, but with a single column the test cannot say so. Running the same body for 0x20, 0x90 and 0xE0, with the same four expected values, pins that down. A fresh RoutineBoard for each column keeps one run from leaving state for the next.

The muzzle flash table gets the same extra field. The present rows stay at 0x20, and two new drawn rows move the ship. With the counter at 1 and level 2, the frame is 2 * 2 + 1 = 5 and the counter goes to 2, now at column 0x90. With the counter at 0 and level 5, the frame is 2 * 5 = 10 and the counter goes to 1, at column 0xE0. Both results follow from the frame rule the test already states.

The fly-in test is the one where the horizontal position is not simply copied, because it is divided by the depth of 257. At 0x20 the distance 0x2000 gives 31. At 0x90 the distance 0x9000 is 36864, which gives 143, and at 0xE0 the distance 0xE000 is 57344, which gives 223. Each result is one less than the undivided column, so the test can still tell a divided position from an undivided one at all three columns. The expected value is best written as x * 256 / 257, so that it shows where it comes from.

I keep the depth itself at 257. Varying Z would need a general rule for turning Z into the divisor, and this test fixes only one pair of values, 0x100 and 257. The vertical position also stays at 20 with its result of 19, so only the column varies between the runs. The checks that the ordinary lists, the lock box and the muzzle counter stay untouched run for every column as well.

For the destruction script, one extra drawn row at 0x90 is enough. Script byte 125 still advances the pointer to 0x30001, and Y still drifts from 5120 to 4608, so the image lands at pixel 18 vertically. Only the request's x changes. The rows that draw nothing have no horizontal result to check, so they keep 0x20.

Two comments need to change with the helper. The one above it says that x' is 0x20, which becomes the default rather than the rule, and the one beside the X poke explains the fixed 0x2000. The rest is test code in one place, and nothing in the routine or the board has to change. If one of the new columns fails, the trace names the row or the column, which should point straight at the horizontal arithmetic.

@@ -18,16 +18,17 @@
 constexpr uint32_t CAMERA_X = 0x405698, CAMERA_DY = 0x4056AC, SINE = 0x9EF6;
 constexpr uint32_t DEPTH_COUNT = 0x4056E6, DEPTH_KEYS = 0x4056E8, DEPTH_REQUESTS = 0x4056EC;
 
-// Player rec at x' = 0x20 and y' given, sight out, nothing flashing; the
-// ground image skipped (parity), the lists empty.
-tvn_ctx_t drawing(RoutineBoard &b, uint32_t rec, int32_t y_pixels) {
+// Player rec at y' given and x' = 0x20 unless given, sight out, nothing
+// flashing; the ground image skipped (parity), the lists empty.
+tvn_ctx_t drawing(RoutineBoard &b, uint32_t rec, int32_t y_pixels, int32_t x_pixels = 0x20) {
   b.poke16(rec, rec == P2);
   b.poke16(rec + 2, 1);
   b.poke16(0x40009E, 0);
   b.poke32(CAMERA_X, 0x1000);
-  // Less the camera's 0x1000 this leaves 0x2000, which is pixel 0x20 at depth 0. Y is likewise
-  // held in 256ths of a pixel.
-  b.poke32(rec + X, 0x3000);
+  // Less the camera's 0x1000 this leaves x_pixels * 256, which is pixel x_pixels at depth 0. From
+  // pixel 0x80 on that distance no longer fits a signed word. Y is likewise held in 256ths of a
+  // pixel.
+  b.poke32(rec + X, uint32_t(0x1000 + x_pixels * 256));
   b.poke32(rec + Y, uint32_t(y_pixels * 256));
   b.poke32(rec + Z, 0);
   b.poke8(rec + HIT_FLAG, 0);
@@ -74,48 +75,57 @@
   struct Case {
     const char *what;
     uint32_t rec;
-    int32_t y;
+    int32_t x, y;
     int16_t sight_y;
     uint16_t extent, sight_frame, zoom;
     uint8_t hit;
     uint16_t colour;
   } cases[] = {
-      {"screen_y 10 puts the sight at 114", P1, 10, 114, 768, 3, 0, 0, 0x0C},
-      {"screen_y 11 bends it by sine[1]", P1, 11, 114 + (100 >> 9), 768, 3, 0, 0, 0x0C},
-      {"screen_y 64 uses sine[54]", P2, 64, int16_t(114 + (5400 >> 9)), 0x0255, 2, 0, 0, 0x0C},
-      {"from screen_y 74 on the index stays 64", P1, 200, int16_t(114 + (6400 >> 9)), 0x01AA, 1, 32, 0, 0x0C},
-      {"a blinking ship, zoom 64", P1, 0, 104, 0x02AB, 2, 64, 0x20, 2},
+      {"screen_y 10 puts the sight at 114", P1, 0x20, 10, 114, 768, 3, 0, 0, 0x0C},
+      {"screen_y 11 bends it by sine[1]", P1, 0x20, 11, 114 + (100 >> 9), 768, 3, 0, 0, 0x0C},
+      {"screen_y 64 uses sine[54]", P2, 0x20, 64, int16_t(114 + (5400 >> 9)), 0x0255, 2, 0, 0, 0x0C},
+      {"from screen_y 74 on the index stays 64", P1, 0x20, 200, int16_t(114 + (6400 >> 9)), 0x01AA, 1, 32, 0, 0x0C},
+      {"a blinking ship, zoom 64", P1, 0x20, 0, 104, 0x02AB, 2, 64, 0x20, 2},
+      {"player 1 at pixel 0x90", P1, 0x90, 10, 114, 768, 3, 0, 0, 0x0C},
+      {"player 2 at pixel 0xE0", P2, 0xE0, 64, int16_t(114 + (5400 >> 9)), 0x0255, 2, 0, 0, 0x0C},
+      {"at pixel 10 the box starts at 0", P1, 10, 10, 114, 768, 3, 0, 0, 0x0C},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
-    tvn_ctx_t c = drawing(b, k.rec, k.y);
+    tvn_ctx_t c = drawing(b, k.rec, k.y, k.x);
     b.poke16(k.rec + EXTENT, k.extent);
     b.poke8(k.rec + HIT_FLAG, k.hit);
     ASSERT_EQ(b.call(Kr_025F2C, c).rc, 0);
-    expect_request(b, B_AT, {0, k.colour, 0x20, uint16_t(k.y), 4, 0xC0000, 0x32446});
-    EXPECT_EQ(b.peek16(k.rec + SCREEN_X), 0x20);
+    const uint16_t x = uint16_t(k.x);
+    expect_request(b, B_AT, {0, k.colour, x, uint16_t(k.y), 4, 0xC0000, 0x32446});
+    EXPECT_EQ(b.peek16(k.rec + SCREEN_X), x);
     EXPECT_EQ(b.peek16(k.rec + SCREEN_Y), uint16_t(k.y));
-    // Player 2's sight frames follow player 1's four, so its case with frame 2 expects 6.
-    expect_request(b, C_AT, {k.zoom, 6, 0x20, uint16_t(k.sight_y), uint16_t(k.sight_frame + (k.rec == P2 ? 4 : 0)),
+    // Player 2's sight frames follow player 1's four, so its cases with frame 2 expect 6. The
+    // sight is always in the ship's column.
+    expect_request(b, C_AT, {k.zoom, 6, x, uint16_t(k.sight_y), uint16_t(k.sight_frame + (k.rec == P2 ? 4 : 0)),
                              0xC010E, 0x3247C});
     // The box is stored as left, right, top, bottom, ten pixels either side of the sight. It
     // follows the bent sight position, not the ship's.
-    const int16_t box[] = {0x20 - 10, 0x20 + 10, int16_t(k.sight_y - 10), int16_t(k.sight_y + 10)};
+    const int16_t box[] = {int16_t(k.x - 10), int16_t(k.x + 10), int16_t(k.sight_y - 10), int16_t(k.sight_y + 10)};
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(int16_t(b.peek16(k.rec + SIGHT + 2 * i)), box[i]) << i;
     EXPECT_EQ(b.peek32(LIST_A), A_AT) << "no muzzle flash";
   }
 }
 
 TEST(ShipDrawing, AFullSightListLeavesABoxNoTargetOverlaps) {
-  RoutineBoard b;
-  tvn_ctx_t c = drawing(b, P1, 20);
-  // The pointer stands 0x500 bytes past C_AT, which is 64 requests of 20 bytes. The box is still
-  // written, but around 2047 on both axes: 2047 - 10 = 2037 and 2047 + 10 = 2057.
-  b.poke32(LIST_C, 0x406B6A);
-  ASSERT_EQ(b.call(Kr_025F2C, c).rc, 0);
-  const uint16_t box[] = {2037, 2057, 2037, 2057};
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(b.peek16(P1 + SIGHT + 2 * i), box[i]) << i;
+  // The same box whatever column the ship is in.
+  for (int32_t x : {0x20, 0x90, 0xE0}) {
+    SCOPED_TRACE(x);
+    RoutineBoard b;
+    tvn_ctx_t c = drawing(b, P1, 20, x);
+    // The pointer stands 0x500 bytes past C_AT, which is 64 requests of 20 bytes. The box is still
+    // written, but around 2047 on both axes: 2047 - 10 = 2037 and 2047 + 10 = 2057.
+    b.poke32(LIST_C, 0x406B6A);
+    ASSERT_EQ(b.call(Kr_025F2C, c).rc, 0);
+    const uint16_t box[] = {2037, 2057, 2037, 2057};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(b.peek16(P1 + SIGHT + 2 * i), box[i]) << i;
+  }
 }
 
 TEST(ShipDrawing, NoSightWhileTheControlsAreHeldWithTheSightOut) {
@@ -139,51 +149,57 @@
     uint8_t level;
     bool drawn;
     uint16_t frame, after;
+    int32_t x;
   } cases[] = {
-      {"frame 0 at level 2", 0, 2, true, 4, 1},
-      {"frame 1, strength capped at 5", 1, 9, true, 11, 2},
-      {"a stale 2 is reset without drawing", 2, 0, false, 0, 0xFFFF},
-      {"idle", 0xFFFF, 0, false, 0, 0xFFFF},
+      {"frame 0 at level 2", 0, 2, true, 4, 1, 0x20},
+      {"frame 1, strength capped at 5", 1, 9, true, 11, 2, 0x20},
+      {"a stale 2 is reset without drawing", 2, 0, false, 0, 0xFFFF, 0x20},
+      {"idle", 0xFFFF, 0, false, 0, 0xFFFF, 0x20},
+      {"frame 1 at level 2, pixel 0x90", 1, 2, true, 5, 2, 0x90},
+      {"frame 0 at level 5, pixel 0xE0", 0, 5, true, 10, 1, 0xE0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
-    tvn_ctx_t c = drawing(b, P1, 20);
+    tvn_ctx_t c = drawing(b, P1, 20, k.x);
     b.poke16(P1 + MUZZLE, k.flash);
     b.poke8(P1 + 130, k.level);
     ASSERT_EQ(b.call(Kr_025F2C, c).rc, 0);
     EXPECT_EQ(b.peek16(P1 + MUZZLE), k.after);
     EXPECT_EQ(b.peek32(LIST_A), k.drawn ? A_AT + 20 : A_AT);
-    if (k.drawn) expect_request(b, A_AT, {0, 16, 0x20, 20, k.frame, 0xC00DC, 0x32446});
+    if (k.drawn) expect_request(b, A_AT, {0, 16, uint16_t(k.x), 20, k.frame, 0xC00DC, 0x32446});
   }
 }
 
 TEST(ShipDrawing, FlyingInDrawsOnlyTheShipInDepth) {
-  RoutineBoard b;
-  tvn_ctx_t c = drawing(b, P1, 20);
-  b.poke8(P1 + HIT_FLAG, 0x40);
-  b.poke32(P1 + Z, 0x100);  // d = 257
-  b.poke16(P1 + MUZZLE, 0);
-  b.poke32(P1 + SIGHT, 0x12345678);
-  // 0xFFFF is the empty depth list: the first entry makes the count 0, and its key goes to the
-  // second word of the key area.
-  b.poke16(DEPTH_COUNT, 0xFFFF);
-  b.poke32(DEPTH_KEYS, 0x405700);
-  b.poke32(DEPTH_REQUESTS, 0x405800);
-  ASSERT_EQ(b.call(Kr_025F2C, c).rc, 0);
-  EXPECT_EQ(b.peek16(DEPTH_COUNT), 0);
-  EXPECT_EQ(b.peek16(0x405702), 257);
-  // Dividing by 257 gives x = 31 and, on the next line, y = 19, each one less than the 32 and 20
-  // at depth 0, so a position left undivided would fail.
-  EXPECT_EQ(b.peek16(0x405800 + 6), 0x2000 / 257);
-  EXPECT_EQ(b.peek16(0x405800 + 8), 20 * 256 / 257);
-  EXPECT_EQ(b.peek32(0x405800 + 16), 0x3247Cu);
-  EXPECT_EQ(b.peek16(P1 + SCREEN_X), 0x2000 / 257);
-  EXPECT_EQ(b.peek32(LIST_B), B_AT);
-  EXPECT_EQ(b.peek32(LIST_C), C_AT);
-  EXPECT_EQ(b.peek32(LIST_A), A_AT);
-  EXPECT_EQ(b.peek32(P1 + SIGHT), 0x12345678u) << "the lock box keeps its old value";
-  EXPECT_EQ(b.peek16(P1 + MUZZLE), 0);
+  for (int32_t x : {0x20, 0x90, 0xE0}) {
+    SCOPED_TRACE(x);
+    RoutineBoard b;
+    tvn_ctx_t c = drawing(b, P1, 20, x);
+    b.poke8(P1 + HIT_FLAG, 0x40);
+    b.poke32(P1 + Z, 0x100);  // d = 257
+    b.poke16(P1 + MUZZLE, 0);
+    b.poke32(P1 + SIGHT, 0x12345678);
+    // 0xFFFF is the empty depth list: the first entry makes the count 0, and its key goes to the
+    // second word of the key area.
+    b.poke16(DEPTH_COUNT, 0xFFFF);
+    b.poke32(DEPTH_KEYS, 0x405700);
+    b.poke32(DEPTH_REQUESTS, 0x405800);
+    ASSERT_EQ(b.call(Kr_025F2C, c).rc, 0);
+    EXPECT_EQ(b.peek16(DEPTH_COUNT), 0);
+    EXPECT_EQ(b.peek16(0x405702), 257);
+    // Dividing by 257 gives x = 31, 143 and 223 and, on the next line, y = 19, each one less than
+    // at depth 0, so a position left undivided would fail.
+    EXPECT_EQ(b.peek16(0x405800 + 6), x * 256 / 257);
+    EXPECT_EQ(b.peek16(0x405800 + 8), 20 * 256 / 257);
+    EXPECT_EQ(b.peek32(0x405800 + 16), 0x3247Cu);
+    EXPECT_EQ(b.peek16(P1 + SCREEN_X), x * 256 / 257);
+    EXPECT_EQ(b.peek32(LIST_B), B_AT);
+    EXPECT_EQ(b.peek32(LIST_C), C_AT);
+    EXPECT_EQ(b.peek32(LIST_A), A_AT);
+    EXPECT_EQ(b.peek32(P1 + SIGHT), 0x12345678u) << "the lock box keeps its old value";
+    EXPECT_EQ(b.peek16(P1 + MUZZLE), 0);
+  }
 }
 
 TEST(ShipDrawing, DestructionScriptOneByteAFrame) {
@@ -195,16 +211,18 @@
     uint8_t byte;
     bool drawn;
     uint32_t script_after;
+    int32_t x;
   } cases[] = {
-      {"frame 125 is drawn", 125, true, 0x30001},
-      {"126 draws nothing", 126, false, 0x30001},
-      {"127 draws nothing", 127, false, 0x30001},
-      {"a negative byte ends the script", 0x80, false, 0xFFFFFFFF},
+      {"frame 125 is drawn", 125, true, 0x30001, 0x20},
+      {"frame 125 is drawn at pixel 0x90", 125, true, 0x30001, 0x90},
+      {"126 draws nothing", 126, false, 0x30001, 0x20},
+      {"127 draws nothing", 127, false, 0x30001, 0x20},
+      {"a negative byte ends the script", 0x80, false, 0xFFFFFFFF, 0x20},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
-    tvn_ctx_t c = drawing(b, P2, 20);
+    tvn_ctx_t c = drawing(b, P2, 20, k.x);
     b.rom8(0x30000, k.byte);
     b.poke32(P2 + WRECK, 0x30000);
     b.poke32(CAMERA_DY, 600);
@@ -216,7 +234,7 @@
       // The scroll of 600 is cut to 512, so Y goes from 5120 to 4608 and the image is drawn at
       // pixel 18.
       EXPECT_EQ(int32_t(b.peek32(P2 + Y)), 20 * 256 - 512) << "drifting with the scroll, at most 512";
-      expect_request(b, B_AT, {0, 10, 0x20, uint16_t((20 * 256 - 512) >> 8), 125, 0xC001E, 0x32542});
+      expect_request(b, B_AT, {0, 10, uint16_t(k.x), uint16_t((20 * 256 - 512) >> 8), 125, 0xC001E, 0x32542});
     }
   }
 }
